The graph tests only ever run one stream: a single 100-byte buffer, once, without a clock. The check after it counts the samples and ignores their contents. A graph that completed too early on a longer stream, could not run again after a stop, missed a source failure or ignored the clock would still pass.

Please cover runs of several buffers, a second run after a stop, a source that fails on its first buffer while the graph is paused, and a clocked run that must last until its sample's stop time. Check the delivered bytes and their order too.

The fixture decides what these tests can show about a run. SetUp builds a PushSourceConfig inline, gives it one buffer of 100 bytes set to 1, and creates source_ from it. Nothing in the fixture lets a test ask for a different script, so StatesAndCompletion works with that one stream, runs it once, and sets no clock beforehand.

The check after that run is also thin. StatesAndCompletion waits for EC_COMPLETE and then expects Samples().size() to be 1. If the sink received one sample of 100 zero bytes, the size would still be 1 and the test would pass. I want the same place to compare the bytes, so that this input fails.

The first need is therefore a way to choose the script. I add UseScript to the fixture. It takes a vector of PushBuffer, builds the config with the Audio() output type, creates the source and puts it in source_. SetUp calls it with one buffer filled with 1, so a test that asks for nothing else gets the same stream as now.

UseScript creates the replacement before it releases the old source. If creation fails, source_ still points at a valid filter and TearDown can release it as usual. The old source's Release is expected to return 0, which holds only while the graph has no reference to it. The helper's comment therefore says to call it before the source joins the graph.

The alternative is for each new test to create its own CPushSource and leave the fixture's source idle. That repeats the config code and adds a second filter whose reference count each test must balance by hand. TearDown already checks that the fixture's reference is the last one, and replacing source_ keeps that check working for whichever source a test uses.

The remaining helpers hold steps that every run shares. BuildGraph adds both filters and connects them. RunToCompletion calls Run, waits up to 5000 ms and expects EC_COMPLETE. ExpectSamples requires one sample per given value, in order, with the bytes that Filled produces for it. StatesAndCompletion uses all three, so its assertions on adding, connecting, running and completing stay in force and its size check becomes a comparison of contents.

For several buffers, I use a script filled with 1, 2 and 3. Today the fixture can only produce the single buffer of ones, so this input cannot be expressed. With the new lines the sink must hold exactly three samples with the values 1, 2, 3. If completion were signalled after the first sample, the sink could hold fewer than three at that point and the count would not match.

The same test then stops the graph and runs it again. The push source is documented to deliver its script from the start on each run from stopped, and the sink keeps everything that reaches it. The expected contents after the second run are therefore 1, 2, 3, 1, 2, 3. A completion left over from the first run could let the second wait return too soon, and the comparison would then probably find samples missing. Both runs start from stopped, so they also exercise Run without an explicit Pause before it.

The failure case needs care about order. A failing buffer ends the stream and makes the source report EC_ERRORABORT, but the end of stream may reach the sink as well. If the graph were running, the sink could send EC_COMPLETE, and I cannot rely on which of the two arrives first. That depends on the source stream's delivery loop, which would still have to be checked.

So I keep that graph paused. A paused renderer should not send its completion until it runs, which leaves the source's failure as the only thing that can end the wait. WaitForCompletion reports VFW_E_WRONG_STATE only while stopped, and the existing test already calls it in the paused state, where a zero timeout gives E_ABORT. With a 5000 ms timeout it should return S_OK with EC_ERRORABORT in code.

The failing script has a good buffer filled with 2 after the broken one, to pin down that the stream really ends at the failure. An empty Samples() alone proves little here, because a paused sink holds its first sample as pending and does not record it yet. I therefore also expect HaveCurrentSample to be false, which would catch the second buffer arriving after the failure.

For the clock, I give one buffer a start of 0 and a stop of 2000000. REFERENCE_TIME counts 100 ns units, so the stop time is 200 ms. UseSystemClock is called while the graph is still stopped, and the time is measured from just before Run until completion. A renderer with a clock completes no earlier than the last sample's stop time, so the elapsed time must be at least 200 ms. Without a clock the same script would probably finish almost at once.

I assert only the lower bound on that duration. An upper bound would depend on how busy the machine is, and the 5000 ms wait already limits a run that hangs. The start latency, which the graph's header gives as 10 ms, also leaves some room above 200 ms if the clock and steady_clock round differently. The test checks the recorded start and stop as well, so a sample that lost its times cannot pass unnoticed.

Some small things follow from this. The comment above Audio() speaks of the source's one 100-byte buffer, which no longer fits scripts with several, so I reword it. The opening comment of the file should mention how runs end. The new code needs chrono, utility and vector, and I include string too, since the tests already use std::u16string. The helpers contain fatal assertions, so most calls to them are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup step would return only from the helper and the test would carry on with a half-built graph.

@@ -1,6 +1,12 @@
-// The graph's bookkeeping: names, membership, connection rules, states and completion, with
-// the host's push source and capture sink.
+// The graph's bookkeeping: names, membership, connection rules, states and completion, and how
+// runs end: after several buffers, again after a stop, on a failing buffer and by the clock.
+// The host's push source and capture sink are the filters.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_sink.h"
 #include "filter_graph.h"
@@ -13,9 +19,11 @@
 using cehost::CCaptureSink;
 using cehost::CPushSource;
 using cehost::FilterGraph;
-
-// Mono 16-bit PCM at 8000 Hz: 2-byte blocks and 16000 bytes per second (8000 × 2), so the source's
-// 100-byte buffer holds 50 frames.
+using cehost::PushBuffer;
+using cehost::PushSourceConfig;
+
+// Mono 16-bit PCM at 8000 Hz: 2-byte blocks and 16000 bytes per second (8000 × 2), so each of the
+// source's 100-byte buffers holds 50 frames.
 CMediaType Audio() {
   CMediaType mt(&MEDIATYPE_Audio);
   mt.SetSubtype(&MEDIASUBTYPE_PCM);
@@ -25,17 +33,20 @@
   return mt;
 }
 
+// A 100-byte buffer of the source's script with every byte set to value, which tells it apart.
+PushBuffer Filled(BYTE value) {
+  PushBuffer buffer;
+  buffer.bytes.assign(100, value);
+  return buffer;
+}
+
 class GraphTest : public testing::Test {
  protected:
   // Each test gets a graph, a push source with one 100-byte audio buffer, and a sink that accepts
   // any type; the fixture holds one reference to each.
   void SetUp() override {
     ASSERT_EQ(FilterGraph::Create(&graph_), S_OK);
-    cehost::PushSourceConfig config;
-    config.outputType = Audio();
-    config.buffers.emplace_back();
-    config.buffers.back().bytes.assign(100, 1);
-    ASSERT_EQ(CPushSource::Create(config, &source_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseScript({Filled(1)}));
     ASSERT_EQ(CCaptureSink::Create(nullptr, &sink_), S_OK);
   }
   // TearDown expects the fixture's reference to each filter to be the last one, so every reference
@@ -44,6 +55,40 @@
     graph_->Release();  // disconnects and lets go of the filters
     EXPECT_EQ(source_->Release(), 0u);
     EXPECT_EQ(sink_->Release(), 0u);
+  }
+  // Makes source_ a source that delivers these buffers. Call it before the source joins the graph:
+  // the fixture's reference to the source it replaces must be the last one.
+  void UseScript(std::vector<PushBuffer> buffers) {
+    PushSourceConfig config;
+    config.outputType = Audio();
+    config.buffers = std::move(buffers);
+    CPushSource* source = nullptr;
+    ASSERT_EQ(CPushSource::Create(config, &source), S_OK);
+    if (source_) {
+      EXPECT_EQ(source_->Release(), 0u);
+    }
+    source_ = source;
+  }
+  // Adds the source and the sink to the graph and connects them.
+  void BuildGraph() {
+    ASSERT_EQ(graph_->AddFilter(source_, u"Source"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(sink_, u"Sink"), S_OK);
+    ASSERT_EQ(graph_->ConnectFilters(source_, sink_), S_OK);
+  }
+  // Runs the graph and expects the sink's completion to end the run; the graph is not stopped.
+  void RunToCompletion() {
+    LONG code = 0;
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_EQ(graph_->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+  }
+  // Expects the sink to have kept one Filled(value) sample per value, in this order.
+  void ExpectSamples(const std::vector<BYTE>& values) {
+    const std::vector<cehost::CapturedSample> samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+      EXPECT_EQ(samples[i].bytes, Filled(values[i]).bytes) << "sample " << i;
+    }
   }
   cehost::test::ScopedTestRegistry registry_;  // the streaming threads read priorities from it
   FilterGraph* graph_ = nullptr;
@@ -127,9 +172,7 @@
 }
 
 TEST_F(GraphTest, StatesAndCompletion) {
-  ASSERT_EQ(graph_->AddFilter(source_, u"Source"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(sink_, u"Sink"), S_OK);
-  ASSERT_EQ(graph_->ConnectFilters(source_, sink_), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
   // ConnectFilters needs a free pin on each side, and the first call used both.
   EXPECT_EQ(graph_->ConnectFilters(source_, sink_), VFW_E_NOT_FOUND);  // no free pins left
 
@@ -142,12 +185,10 @@
   EXPECT_EQ(graph_->GetState(5000, &state), S_OK);  // the sink has its first sample
   EXPECT_EQ(state, State_Paused);
   EXPECT_EQ(graph_->WaitForCompletion(0, &code), E_ABORT);
-  ASSERT_EQ(graph_->Run(), S_OK);
   // The source's one buffer arrives as one sample, and the sink's own completion then ends the
   // run.
-  ASSERT_EQ(graph_->WaitForCompletion(5000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(sink_->Samples().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples({1}));
   ASSERT_EQ(graph_->Stop(), S_OK);
   EXPECT_EQ(graph_->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
@@ -159,4 +200,50 @@
   EXPECT_EQ(graph_->GetDuration(&duration), E_NOTIMPL);
 }
 
+TEST_F(GraphTest, EachRunDeliversTheWholeScript) {
+  ASSERT_NO_FATAL_FAILURE(UseScript({Filled(1), Filled(2), Filled(3)}));
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  // The graph is stopped, so Run pauses it first by itself.
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples({1, 2, 3}));
+  ASSERT_EQ(graph_->Stop(), S_OK);
+  // The second run starts the script over; the sink still has the samples of the first.
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples({1, 2, 3, 1, 2, 3}));
+  ASSERT_EQ(graph_->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, FailingBufferAbortsTheRun) {
+  PushBuffer broken = Filled(1);
+  broken.fillResult = E_UNEXPECTED;
+  ASSERT_NO_FATAL_FAILURE(UseScript({broken, Filled(2)}));
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  // The graph stays paused, where the sink sends no completion that could come before the error.
+  ASSERT_EQ(graph_->Pause(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(graph_->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  // The buffer after the broken one does not reach the sink, not even as its pending sample.
+  EXPECT_FALSE(sink_->HaveCurrentSample());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples({}));
+  ASSERT_EQ(graph_->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, ClockHoldsCompletionUntilTheStopTime) {
+  PushBuffer timed = Filled(1);
+  timed.hasTime = true;
+  timed.stop = 2000000;  // 200 ms in 100 ns units, from a start of 0
+  ASSERT_NO_FATAL_FAILURE(UseScript({timed}));
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  ASSERT_EQ(graph_->UseSystemClock(), S_OK);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples({1}));
+  EXPECT_EQ(sink_->Samples()[0].start, 0);
+  EXPECT_EQ(sink_->Samples()[0].stop, 2000000);
+  ASSERT_EQ(graph_->Stop(), S_OK);
+}
+
 }  // namespace
